When a check in the battle pause tests fails, the output says too little. The view-state checks do not show which calls were recorded, and they read the call after the restore without making sure there is one. Two duel rows carry the same trace. The matrix copy test can pass even if the pausing player's press is missed and the forced press that prevents a hang ends the pause. These failures should name the row, show the calls or how the pause ended, and never read past the log. A missed press should fail the matrix test.

The weakness is in what these tests say, and in one case do, when RunBattlePause misbehaves. The view-state checks search g_log with std::find and compare the resulting iterators. If "SaveBattleViewState 0" is absent, ASSERT_NE does stop the test, but an iterator has no readable form, so GoogleTest probably prints raw bytes. The useful fact is what was recorded instead, and nothing prints that.

The following check is worse, because it dereferences restore + 1 after establishing only that restore itself is not the end. Suppose the log is "SaveBattleViewState 1", "SaveBattleViewState 0" and nothing more. Under the present lines both searches succeed, the order check passes, and *(restore + 1) reads the end iterator, which is undefined behaviour and may crash the test binary. With a separate assertion on restore + 1, the same log gives an ordinary failure saying that no call follows the restore, along with the two recorded calls.

The duel rows have a different problem. SCOPED_TRACE receives only c.pressBits, and the first and third rows both use 0x10, so both are traced as 16. Yet the first is player 1 ending their own pause after 4 frames, and the third is player 2's pause ignoring player 1's press until frame 102. A failure in either has to be told apart by its expected values. Naming the pausing and the pressing player gives "player 1 pauses, player 1 presses" for the first row and "player 2 pauses, player 1 presses" for the third. I prefer words to hexadecimal masks, since the reader cares about the players and would otherwise have to translate the bits.

The forced press in OnCall is useful, because it stops a broken loop from running indefinitely, but it also hides things. Once g_flips is above 100 it sets both players' bits, and a pause that missed its scripted press then ends normally. In the duel test the frame count exposes this, although a bare 102 against 4 does not explain itself. I want that message to say that both players' presses were forced. The limit therefore becomes a named constant shared by OnCall and the message, so the two cannot drift apart. Its value stays 100, and the existing comment about flip 101 and frame 102 remains true.

The matrix test has no frame check near its RunBattlePause call. It sends 0x10 on the first flip, but if that press were ignored, the forced bits would still end the pause, the result would probably still be 0 and the matrices would probably still be right. The test would pass although the player's press did nothing. With the new check, a pause of 102 flips fails with the explanation, while one of 2 flips passes.

For that check I use an upper bound, not an exact count. The exact length of a duel pause is already the subject of the duel test, and the matrix test only needs to know that the pause did not depend on the forced press. Comparing with the shared limit expresses exactly that.

I considered throwing from OnCall when the limit is passed, which would make a missed press impossible to overlook. However, the third duel row deliberately relies on the forced press, and an exception in the matrix test would skip the lines that put the globals back, leaving them pointing at its locals. Printing the log from the fixture whenever a test has failed is another option, but the rows clear g_log as they go, so it would show the last row's calls instead of the failing row's.

No existing expectation changes its value or is relaxed. The extra assertion on restore + 1 holds whenever the comparison with "RestorePlayerViews" holds, so a correct pause still passes. The two message helpers only read g_log and g_flips, and their text is built only when a check fails. The failure paths could be confirmed by temporarily changing an expected call name or frame count and reading the output.

@@ -33,13 +33,32 @@
 int g_flips;
 int g_pressOnFlip;
 std::uint32_t g_pressBits;
+// The last flip at which a pause is left to the test's own press; every later flip forces the
+// presses of both players.
+constexpr int kLastUnforcedFlip = 100;
 
 // Everything is only noted; the n-th frame of a duel pause brings the press.
 void OnCall(const std::string& call) {
   if (call == "FlipAppFrame" && ++g_flips == g_pressOnFlip) g_InputPressed = g_pressBits;
   // A press that does not belong to the pausing player would leave the loop running. From flip 101
   // both players' bits are set, so such a pause ends with frame 102.
-  if (call == "FlipAppFrame" && g_flips > 100) g_InputPressed = 0x100010;  // never hang
+  if (call == "FlipAppFrame" && g_flips > kLastUnforcedFlip)
+    g_InputPressed = 0x100010;  // never hang
+}
+
+// The recorded calls, one per line, for the message of a failed check on their order.
+std::string RecordedCalls() {
+  if (g_log.empty()) return "no calls were recorded";
+  std::string text = "recorded calls:";
+  for (const std::string& call : g_log) text += "\n  " + call;
+  return text;
+}
+
+// How the pause came to its end, for the message of a failed check on its frames.
+std::string PauseEnd() {
+  std::string text = "the pause ended after " + std::to_string(g_flips) + " flips";
+  if (g_flips > kLastUnforcedFlip) text += ", once the presses of both players were forced";
+  return text;
 }
 
 // Starts each test with a reset session, no flags and player 1 alone active. calls_ is constructed
@@ -100,10 +119,11 @@
     // restored in the very next call after that.
     const auto save = std::find(g_log.begin(), g_log.end(), "SaveBattleViewState 1");
     const auto restore = std::find(g_log.begin(), g_log.end(), "SaveBattleViewState 0");
-    ASSERT_NE(save, g_log.end());
-    ASSERT_NE(restore, g_log.end());
-    EXPECT_LT(save, restore);
-    EXPECT_EQ(*(restore + 1), "RestorePlayerViews");
+    ASSERT_NE(save, g_log.end()) << "the view state was not saved; " << RecordedCalls();
+    ASSERT_NE(restore, g_log.end()) << "the view state was not put back; " << RecordedCalls();
+    EXPECT_LT(save, restore) << RecordedCalls();
+    ASSERT_NE(restore + 1, g_log.end()) << "no call follows the restore; " << RecordedCalls();
+    EXPECT_EQ(*(restore + 1), "RestorePlayerViews") << RecordedCalls();
     g_BattleFlags = 0;
   }
 }
@@ -138,7 +158,10 @@
   const Case cases[] = {{BATTLE_PAUSE_P1, 0x10, 4}, {BATTLE_PAUSE_P2, 0x100000, 4},
                         {BATTLE_PAUSE_P2, 0x10, 102}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressBits);
+    // Two rows share their press bits, so the trace names the pausing player as well.
+    SCOPED_TRACE(testing::Message()
+                 << "player " << (c.pauseFlag == BATTLE_PAUSE_P1 ? 1 : 2) << " pauses, player "
+                 << (c.pressBits == 0x10 ? 1 : 2) << " presses");
     g_log.clear();
     // The row before leaves its flip count and its press behind; both go back to zero so that this
     // pause waits for its own press.
@@ -148,7 +171,7 @@
     g_pressBits = c.pressBits;
     g_BattleFlags = BATTLE_DUEL_STARTING | c.pauseFlag;
     EXPECT_EQ(RunBattlePause(), 0);
-    EXPECT_EQ(g_flips, c.frames);
+    EXPECT_EQ(g_flips, c.frames) << PauseEnd();
     // The frozen matrices are copied once for the whole pause, while the view is drawn and the
     // blink stepped on each frame.
     EXPECT_EQ(Count("CopySlotMatricesToOtherParity"), 1);
@@ -204,6 +227,8 @@
   g_pressBits = 0x10;
   g_BattleFlags = BATTLE_DUEL_RUNNING | BATTLE_PAUSE_P1;
   EXPECT_EQ(RunBattlePause(), 0);
+  // The player's own press must have ended the pause; the matrices alone would not show a miss.
+  EXPECT_LE(g_flips, kLastUnforcedFlip) << PauseEnd();
 
   for (int j = 0; j < 2; ++j) {
     EXPECT_EQ(blocks[1][j].m[3][1], static_cast<float>(j + 1)) << j;
